The fuzz target for whole numbers only hands the raw input bytes to both readings and compares the results. Most byte strings are not numbers, so a run can spend nearly all its time on text that both readings refuse, and a mistake that both share goes unnoticed. We want inputs that are long enough to also produce properly written numbers, in decimal and in every hexadecimal form, with known values. Both readings must return that value, and must return none once a trailing blank or decimal point follows. The raw comparison must stay as it is.

At present LLVMFuzzerTestOneInput wraps the input bytes in a string_view, calls ParseWholeNumber and PlainReading on it, and aborts when the two results differ. That is a purely differential check. It is strong on strange text, because any byte string is a legal input, but it has two weaknesses that follow directly from its form.

The first weakness is reach. A whole number needs optional spaces, an optional sign, and then nothing but digits, possibly after one of five hexadecimal prefixes. Arbitrary bytes rarely have that form, and the fuzzer has to discover it one byte at a time. The second weakness is that agreement is the only thing tested. If both functions returned no value for "$80000000", or both dropped the sign, the comparison would still hold and the target would report nothing.

Both weaknesses go away if the target also works in the other direction, starting from a number and writing it down. The value is then known before anything is parsed, so it is an independent expectation for both readings. I take the first eight bytes of the input as a recipe: four bytes give the 32-bit pattern, one picks the prefix or decimal, one holds the sign and letter case choices, one gives the number of leading spaces, and one gives the number of leading zeros. Fixed positions mean that changing one byte changes one aspect of the text, which suits a mutating fuzzer.

I could instead ship a seed corpus or a dictionary with the prefixes in it. That would help reach, but it would still only compare the two readings with each other. A fixed table of texts and values would give known answers, but only for the cases I think of. Generating the text gives known answers for any 32-bit value in any of the forms, and it stays inside this target. I keep the raw comparison first and unchanged, so inputs saved from earlier runs still test what they tested before.

The sign needs care. In decimal the minus has to follow the value, because a positive number cannot be written with one. In hexadecimal the digits are a two's-complement pattern, so the minus can be chosen freely as long as the digits are those of the negated pattern. Computing the magnitude as ~bits + 1u in uint32_t serves both cases. It also handles INT32_MIN, whose magnitude is 2147483648 and fits in an unsigned value, so the generator has no signed overflow of its own.

Take the bytes 80 00 00 00 05 00 00 00. Today they are only read as text, and since the first byte is not a space, sign, digit or prefix, the rules give no value and the target returns 0. With the recipe, 05 selects decimal and the pattern is INT32_MIN, so the text is "-2147483648". Both readings must now return exactly that number, and the lower end of the range is reached from a very simple input.

Take FF FF FF FF 00 03 02 04 as a second case. As raw text it again has no value. As a recipe it selects the "$" prefix, a minus sign, two spaces and four extra zeros. The negated pattern is 1, so the text is two spaces followed by "-$00001", and the expected value is -1. The zero count can go up to 255, which exercises the rule that only significant hexadecimal digits count towards the limit of 8.

Two refusals come almost for free. The header for ParseWholeNumber says that text with a trailing blank or a decimal point has no value, so I append each of them to the generated text and expect std::nullopt. These are near misses, one character away from a valid number, and so more telling than random rubbish. Inputs shorter than eight bytes skip this part, because padding them would only repeat recipes that longer inputs already express.

What has to hold is that the expected value follows from the documented rules and not from either implementation, so the generator must not call the parser or the plain reading. The opening comment should also describe the second check, since it currently mentions only agreement and the absence of overflow. The digit writer must emit "0" for zero and not an empty string, because a prefix with no digits after it is probably refused, and a do-while loop guarantees that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the reading of the parameter fields against a deliberately plain second reading written
 // from the rules alone: both must agree on every input, and neither may overflow.
+// The first bytes of an input also choose a number and a way to write it: both readings must give
+// that number back, and no value once a blank or a decimal point follows it.
 #include "whole_number.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,8 @@
 
 constexpr size_t kMaxHexDigits = 8;
 constexpr size_t kMaxDecimalDigits = 10;  // 2147483648 has ten
+constexpr size_t kRecipeBytes = 8;        // what SpellNumber reads
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool AllOf(std::string_view s, std::string_view allowed) {
   return s.find_first_not_of(allowed) == std::string_view::npos;
@@ -65,10 +70,59 @@
   return static_cast<int32_t>(value);
 }
 
+// A text that is a whole number by the rules, and the value it must have.
+struct Spelling {
+  std::string text;
+  int32_t value;
+};
+
+std::string Digits(uint32_t value, uint32_t base, std::string_view alphabet) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// Bytes 0-3: the value; 4: a prefix or decimal; 5: sign and letter case; 6: spaces; 7: zeros.
+Spelling SpellNumber(const uint8_t* data) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+  const int32_t value = static_cast<int32_t>(bits);
+  const size_t form = data[4] % (std::size(kHexPrefixes) + 1);
+  const bool decimal = form == std::size(kHexPrefixes);
+  // A hexadecimal pattern may be written negated whatever its value; a decimal number may not.
+  const bool negative = decimal ? value < 0 : (data[5] & 1) != 0;
+  const size_t spaces = data[6] % 4u;
+
+  std::string text(spaces, ' ');
+  if (negative) {
+    text += '-';
+  } else if ((data[5] & 2) != 0) {
+    text += '+';
+  }
+  if (!decimal) text += kHexPrefixes[form];
+  text.append(data[7], '0');
+  text += Digits(negative ? ~bits + 1u : bits, decimal ? 10 : 16,
+                 (data[5] & 4) != 0 ? "0123456789abcdef" : "0123456789ABCDEF");
+  return {text, value};
+}
+
+void Expect(std::string_view text, std::optional<int32_t> expected) {
+  if (ParseWholeNumber(text) != expected || PlainReading(text) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (ParseWholeNumber(text) != PlainReading(text)) std::abort();
+  if (size >= kRecipeBytes) {
+    const Spelling spelling = SpellNumber(data);
+    Expect(spelling.text, spelling.value);
+    Expect(spelling.text + ' ', std::nullopt);
+    Expect(spelling.text + '.', std::nullopt);
+  }
   return 0;
 }
